The synth editor leaves no trace when its window comes up wrong. A restored scale that cannot be used is silently replaced, a window size from the host can be refused without a word, and nobody can tell whether the size nudge after the first paint ever happened or what state the scope was in. These cases are hard to diagnose from inside a host. Please have the editor write a short line to the JUCE log in each of them, including an editor that closes before its nudge. Window sizes, the stored scale and the nudge itself must stay as they are.

The editor makes several decisions about its window that it keeps to itself. The constructor passes `processor.guiScale` to `sizeForScale` and hands the result to `setSize`, whether or not the stored number was usable. `resized` returns early when `sizeKeeper.accept()` says no. `timerCallback` performs the nudge, clears `scope->resizing` and `panel.sizeNudgePending`, and stops. The destructor only stops the timer. When a window opens at an unexpected size or the scope stays black, none of these paths tells me which one was taken.

For the constructor I want a line only when the stored scale was really replaced. The panel's design width is 2174, so a stored scale of 3 asks for 6522 pixels, while `sizeForScale` keeps the window within its limits and returns a width of 2174. Today that passes silently. With the new check the difference is 4348 pixels, so the log names the scale 3 and the size the window opens at. The default scale of about 0.6007 asks for about 1306 pixels and gets that width to within one pixel, so it stays quiet.

The comparison needs a tolerance because the window size is in whole pixels while the scale is a float. Truncation alone always differs by less than one pixel, so a difference of one pixel or more means that the scale was replaced. A NaN needs its own test: the subtraction gives NaN, and `NaN >= 1.0f` is false, so the `std::isfinite` check has to be there too. I prefer this comparison to repeating the minimum and maximum scale in the constructor, because a second copy of those limits could drift away from the ones `sizeForScale` applies. I also read the scale once, before `setSize`, since the resize it causes writes a new scale over the stored one.

In `resized` the refused size is the useful fact, together with the scale that remains in force. I take the local bounds before calling `accept()`, because `accept()` may itself put the window back to the kept size, which I would still have to check in `EditorSizeKeeper`. Reading `getWidth()` afterwards could then report the corrected size instead of the refused one. Accepted sizes get no line, since a corner drag produces many of them. A host that insists on a refused size can produce several lines, which I accept because that is the very behaviour someone would be looking for.

The nudge gets one line when it completes. It gives the size the window ended at, and adds the intended size if the two differ, because the second `setBounds` is a request that the host may not honour. It also says whether the scope has an OpenGL context and how many frames it has rendered. `WaveScope` already offers both through `isUsingOpenGL` and `getFramesRendered`. I leave out `isShaderActive`, because the scope's frame stays black while `resizing` is set, so the flag could probably mislead at this moment.

A nudge that never happens cannot be reported from the place where it would have happened. Counting timer ticks would need a new member in the class, and a static counter would mix up several open editors. The destructor is the natural place instead: if `panel.sizeNudgePending` is still set there, the nudge was missed, and `panel.firstPaint` tells whether the panel was never painted or the editor just closed too soon after the paint.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds and these problems depend on the host in which a release build runs. A common prefix keeps the editor's lines recognisable among others. All of these paths run on the message thread, so logging does not touch the audio thread.

A test could install its own `juce::Logger` and build an editor with `guiScale` set to 3 and then to NaN, expecting one line about the stored scale each time, and none for the default scale. Destroying an editor that was never painted should give the line about the missed nudge. The window sizes should match `sizeForScale` in all of these cases.

@@ -17,6 +17,18 @@
 {
 // Period of the one-time size nudge check in timerCallback.
 constexpr int nudgeIntervalMs = 200;
+
+// A window size as the diagnostic lines show it, e.g. "1306 x 502".
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Writes one diagnostic line to the JUCE log, in release builds too. Message thread only.
+void logEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Synth editor: " + message);
+}
 }
 
 TestSynthAudioProcessorEditor::TestSynthAudioProcessorEditor (TestSynthAudioProcessor& p)
@@ -31,7 +43,13 @@
     panel.setBounds (0, 0, PanelLayout::designWidth, PanelLayout::designHeight);
 
     // The size comes from the stored scale, so a reopened window matches the last one.
-    const auto size = sizeForScale (processor.guiScale);
+    const float storedScale = processor.guiScale; // setSize runs resized, which overwrites it
+    const auto size = sizeForScale (storedScale);
+    // Truncation to whole pixels costs less than one pixel; more means the scale was replaced.
+    const float storedWidth = storedScale * static_cast<float> (PanelLayout::designWidth);
+    if (!std::isfinite (storedScale) || std::abs (storedWidth - static_cast<float> (size.x)) >= 1.0f)
+        logEditor ("stored scale " + juce::String (storedScale) + " cannot be used, opening at "
+                   + sizeText (size.x, size.y));
     setSize (size.x, size.y);
 
     setResizable (true, true);
@@ -51,6 +69,10 @@
 
 TestSynthAudioProcessorEditor::~TestSynthAudioProcessorEditor()
 {
+    // A missed nudge can only be reported here: the timer just waits for the first paint.
+    if (panel.sizeNudgePending)
+        logEditor (juce::String ("closed before the size nudge, ")
+                   + (panel.firstPaint ? "the panel was never painted" : "the panel was painted"));
     // Stops the nudge timer in case the editor closes before the nudge was done.
     stopTimer();
 }
@@ -73,8 +95,14 @@
 
 void TestSynthAudioProcessorEditor::resized()
 {
+    const auto offered = getLocalBounds(); // read first, in case accept changes the size
     if (!sizeKeeper.accept())
-        return; // a host's size below the limits is not the player's size
+    {
+        // a host's size below the limits is not the player's size
+        logEditor ("refused window size " + sizeText (offered.getWidth(), offered.getHeight())
+                   + ", the scale is " + juce::String (processor.guiScale));
+        return;
+    }
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     const float dw = static_cast<float> (PanelLayout::designWidth),
                 dh = static_cast<float> (PanelLayout::designHeight);
@@ -122,9 +150,20 @@
     // original size.
     setBounds (bounds.withSize (bounds.getWidth() + 1, bounds.getHeight() + 1));
     setBounds (bounds);
+    juce::String scopeText ("no scope");
     if (auto* scope = panel.getScope())
+    {
         scope->resizing = false;
+        scopeText = scope->isUsingOpenGL() ? "scope with OpenGL, " : "scope without OpenGL, ";
+        scopeText << scope->getFramesRendered() << " frames rendered";
+    }
     panel.sizeNudgePending = false;
+
+    // The host may not grant the original size again, so the size reached is reported.
+    const auto wanted = sizeText (bounds.getWidth(), bounds.getHeight());
+    const auto reached = sizeText (getWidth(), getHeight());
+    logEditor ("size nudge done at " + reached
+               + (reached == wanted ? juce::String() : " instead of " + wanted) + ", " + scopeText);
     stopTimer();
 }
 
